The decode benchmark against TurboJPEG writes its measuring code twice. Each side starts and stops the wall and processor clocks by hand, with the stop spelled differently. The comparison then carries four separate time lists and repeats both decode calls in two mirrored branches just to alternate the order. A slip in one copy would skew the ratios without any error. Please have both sides measured by the same code, and keep each side's times together. What is timed, the alternating order, the counter names and the way each counter is computed must stay as they are.

The benchmark exists to produce a fair ratio, so the code that measures our side and the code that measures TurboJPEG have to do the same thing. At present `ours` and `turbo` each read `threadMilliseconds()`, then `steady_clock::now()`, do their work, and read both clocks again. That is one procedure kept in two copies, and nothing ties the copies together except that somebody typed them alike.

They are not even typed alike. `ours` stores the second processor reading in `processorEnd` before it checks the map and frees it. `turbo` calls `threadMilliseconds()` inside the braces of its return statement. The result is equivalent, because a braced initialiser list is evaluated from left to right and `end` is already taken by then, but a reader has to work that out before trusting `cpu_ratio`.

The order of the readings is the subtle part. The processor clock is read before the wall clock at the start and after it at the end, so the wall interval does not include the cost of reading the processor clock. No comment says so today. If somebody swapped two lines in one function, that side alone would gain a little wall time and the benchmark would still run happily.

I therefore want one small `Stopwatch` that reads both clocks when it is constructed and returns a `Times` from `elapsed()`. The start values are members with default initialisers, and members are initialised in declaration order, so `processorStart` has to be declared before `wallStart`. In `elapsed()` the wall clock is read first and the processor clock second. A comment on the struct states the rule, since the declaration order now carries meaning.

With the stopwatch in place, only it needs `threadMilliseconds`, so that function becomes a static member of it. The `milliseconds` helper has a single conversion left to do, and a `duration<double, std::milli>` local in `elapsed()` does the same job. I keep the subtraction on `time_point` values and convert afterwards, as the present code does, instead of turning each reading into a double first.

As an example, suppose the processor clock reads 40 ms and the wall clock 100 ms at the start, and the wall clock reads 130 ms and the processor clock 68 ms at the end. Today both functions return a wall time of 30 and a processor time of 28. With the stopwatch the four readings happen in the same sequence and the same two subtractions follow, so the result is again 30 and 28.

What lies inside the timed interval has to stay put. In `ours` it is only the `decodeJpeg` call: the failure message and `GDIdeleteHPIXMAP` come after the clocks stop. So I take `elapsed()` straight after the decode, hold it in a local, and return that once the map is freed. Returning `stopwatch.elapsed()` as the last statement would be shorter, but it would charge the freeing of the map to our side.

In `turbo` the interval starts before the `pixels` vector is allocated and ends after `DoNotOptimize`, and that should remain so, because each side is meant to pay for its output buffer. Here returning `stopwatch.elapsed()` directly is right: the return value is computed before the vector is destroyed, so freeing the buffer stays outside the measurement, as it does now.

I also considered one timing function that takes the decode as a callable. It would not fit well, because `ours` must carry the map out of the timed part to free it, while `turbo` must keep its vector alive until the clocks stop. Both would need captured variables declared outside the lambda, and the boundaries of the interval would be harder to see. A stopwatch object leaves each function reading from top to bottom.

The second piece of duplication is in `decodeSideBySide`. It declares `ourTimes`, `peerTimes`, `ourProcessor` and `peerProcessor`, and the `keep` lambda takes two of them on each call. All four have the type `std::vector<double>`, so passing the peer's processor list with our wall list compiles without complaint and gives a wrong ratio. A `Series` that holds both lists for one side and has an `add` taking a `Times` makes that mix-up much harder.

The two branches of the loop hold the same pair of calls in opposite order. I can state the alternation more directly: run our decode first if `oursFirst` is true, always run the peer's decode, then run ours if it has not run yet. In the first iteration `oursFirst` is true, which gives ours and then turbo under both forms. In the second it is false, which gives turbo and then ours under both forms. Each iteration still adds exactly one entry per side, and `oursFirst` changes only at the end of the loop body, so both tests within an iteration see the same value.

The counters then read from the two series. `cpu_ratio` uses the `processor` lists, and `ours_ms`, `turbojpeg_ms` and `ratio` use the `wall` lists. `best_ratio` currently spells out two `std::min_element` calls with four iterators across two lines, so a short `fastest` helper beside `median` makes it readable. With wall times of 30, 28 and 34 for us and 32, 31 and 40 for the peer, it is 28 divided by 31, about 0.903, before and after. `median` takes its vector by value, so sorting in it leaves the lists of a series untouched.

Some behaviour I leave alone on purpose. A failed decode still prints its message and its time still enters the lists. `fastest` on an empty list would dereference the end iterator, exactly as the present expression does, but the counters are computed after a loop that fills both lists on every pass, so an empty list would need a run with no iterations. The counter names are strings that comparison tooling probably looks up, so they must not change.

There is no assertion to add here, since a benchmark's output depends on the machine. What deserves checking is that the cases still build and run, that every counter still appears under its old name, and that the ratios stay within the usual spread between runs. The review should look hardest at the member order in `Stopwatch` and at where `elapsed()` is called in `ours`, because those two places decide whether the numbers remain comparable with earlier ones.

@@ -66,51 +66,75 @@
     return picture;
 }
 
-double milliseconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
-
-double threadMilliseconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
-
 // One decode's wall and processor time in milliseconds.
 struct Times {
     double wall = 0;
     double processor = 0;
 };
 
+// Starts when it is made. The wall clock is started last (the order of the
+// members matters) and read first, so that reading the processor clock
+// never counts as wall time.
+struct Stopwatch {
+    double processorStart = threadMilliseconds();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+
+    Times elapsed() const
+    {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double processorEnd = threadMilliseconds();
+        const std::chrono::duration<double, std::milli> wall = wallEnd - wallStart;
+        return { wall.count(), processorEnd - processorStart };
+    }
+
+    static double threadMilliseconds()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+    }
+};
+
 Times ours(const Picture& picture)
 {
     const std::vector<unsigned char>& stream = picture.stream;
-    const double processorStart = threadMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     HPIXMAP map = fennick::decodeJpeg(stream.data(), static_cast<qlong>(stream.size()), 0);
-    const auto end = std::chrono::steady_clock::now();
-    const double processorEnd = threadMilliseconds();
+    const Times times = stopwatch.elapsed();
     if (!map)
         std::fprintf(stderr, "decode failed\n");
     GDIdeleteHPIXMAP(map);
-    return { milliseconds(end - start), processorEnd - processorStart };
+    return times;
 }
 
 Times turbo(tjhandle decoder, const Picture& picture)
 {
     const std::vector<unsigned char>& stream = picture.stream;
-    const double processorStart = threadMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     std::vector<unsigned char> pixels(static_cast<size_t>(picture.width) * picture.height * 4);
     if (tjDecompress2(decoder, stream.data(), static_cast<unsigned long>(stream.size()), pixels.data(), picture.width,
             picture.width * 4, picture.height, TJPF_BGRX, 0)
         != 0)
         std::fprintf(stderr, "turbojpeg: %s\n", tjGetErrorStr2(decoder));
     benchmark::DoNotOptimize(pixels.data());
-    const auto end = std::chrono::steady_clock::now();
-    return { milliseconds(end - start), threadMilliseconds() - processorStart };
+    return stopwatch.elapsed();
+}
+
+// The times of one side's decodes, one entry per decode in each list.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const Times& times)
+    {
+        wall.push_back(times.wall);
+        processor.push_back(times.processor);
+    }
+};
+
+double fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values)
@@ -122,34 +146,25 @@
 void decodeSideBySide(benchmark::State& state, const Picture& picture)
 {
     tjhandle decoder = tjInitDecompress();
-    std::vector<double> ourTimes;
-    std::vector<double> peerTimes;
-    std::vector<double> ourProcessor;
-    std::vector<double> peerProcessor;
-    auto keep = [](Times times, std::vector<double>& wall, std::vector<double>& processor) {
-        wall.push_back(times.wall);
-        processor.push_back(times.processor);
-    };
+    Series ourTimes;
+    Series peerTimes;
     bool oursFirst = true;
     for (auto _ : state) {
-        if (oursFirst) {
-            keep(ours(picture), ourTimes, ourProcessor);
-            keep(turbo(decoder, picture), peerTimes, peerProcessor);
-        } else {
-            keep(turbo(decoder, picture), peerTimes, peerProcessor);
-            keep(ours(picture), ourTimes, ourProcessor);
-        }
+        if (oursFirst)
+            ourTimes.add(ours(picture));
+        peerTimes.add(turbo(decoder, picture));
+        if (!oursFirst)
+            ourTimes.add(ours(picture));
         oursFirst = !oursFirst;
     }
     tjDestroy(decoder);
-    state.counters["cpu_ratio"] = median(ourProcessor) / median(peerProcessor);
-    const double ourMedian = median(ourTimes);
-    const double peerMedian = median(peerTimes);
+    state.counters["cpu_ratio"] = median(ourTimes.processor) / median(peerTimes.processor);
+    const double ourMedian = median(ourTimes.wall);
+    const double peerMedian = median(peerTimes.wall);
     state.counters["ours_ms"] = ourMedian;
     state.counters["turbojpeg_ms"] = peerMedian;
     state.counters["ratio"] = ourMedian / peerMedian;
-    state.counters["best_ratio"]
-        = *std::min_element(ourTimes.begin(), ourTimes.end()) / *std::min_element(peerTimes.begin(), peerTimes.end());
+    state.counters["best_ratio"] = fastest(ourTimes.wall) / fastest(peerTimes.wall);
     state.counters["stream_bytes"] = static_cast<double>(picture.stream.size());
 }
 
